When the user agrees to open a copy of a busy start project and that copy fails, the error names just the copy, whose name the program made up. The message should also say which project was being copied and that another program holds it, so the user can tell what went wrong.

When the user answers chClone, open_start_project calls open_as_copy and then assigns copy_name to project.file, whether or not the copy succeeded. On failure, cannot_open_text receives that same project, so it can print just the name of the copy. The path the program was originally asked to open is already overwritten by then. The reason from the workspace explains why the copy failed, but nothing in cannot_open_text says that the file was a copy.

I keep the busy path in a local copied_from just before project.file is replaced, and pass it to cannot_open_text. Leaving project.file at the busy path after a failure would also bring the name back, but the function would then return something else through project, and the message would blame the wrong file for the reason it quotes. Returning early from the copy branch with a text of its own would repeat the "Ошибка инициализации" wrapper. An empty copied_from simply means that no copy was tried.

Suppose stand.mkows is busy, the proposed copy is stand.1.mkows and the disk is full. At present the text says that stand.1.mkows cannot be opened, followed by the reason line. With the change the same two lines are followed by "Открывалась копия проекта stand.mkows, занятого другой программой", with the path as project.file held it. If the user declines the copy instead, copied_from stays empty and the text is the same as today. The advice to delete or move the file cannot appear together with the new sentence, because asked is already true whenever a copy is tried.

A test should install a question that answers chClone, make the copy fail, and check that the message contains both paths while project.file still holds the copy's name. A second case should decline the copy and check that the new sentence is absent. Any existing test that compares the whole text of a failed copy would have to be checked. The new sentence goes through translated like the others, so a translation probably needs an entry for it; until then the Russian source text is shown.

@@ -22,11 +22,16 @@
 }
 
 // The reason of the failed open stands on its own line after the file's name.
-QString cannot_open_text(const StartProject& project, bool asked, const QString& reason)
+// `copied_from` is the busy project whose copy was to be opened, empty when no copy was
+// tried: the program chose the copy's name, so the text names the busy project as well.
+QString cannot_open_text(const StartProject& project, bool asked, const QString& copied_from,
+                         const QString& reason)
 {
     QString text = translated("Не удается открыть проект %1.\n").arg(project.file);
     if (!reason.isEmpty())
         text += translated("Причина: %1\n").arg(reason);
+    if (!copied_from.isEmpty())
+        text += translated("Открывалась копия проекта %1, занятого другой программой").arg(copied_from);
     if (!project.named_by_user && !asked)
         text += translated("Для продолжения работы удалите или переместите этот файл");
     return text;
@@ -38,6 +43,7 @@
 {
     int result = workspace.open(project.file, project.temporary);
     bool asked = false;
+    QString copied_from;
     if (result == mko::io::kWSFileBusy && project.may_ask) {
         qDebug("main: the project %s is held by another program, asking what to do",
                QFile::encodeName(project.file).constData());
@@ -49,6 +55,8 @@
             if (!is_free_file_name(copy_name))
                 copy_name = make_free_file_name(project.file);
             result = workspace.open_as_copy(project.file, copy_name) ? 0 : kCopyFailed;
+            // From here on the project is the copy; a failure still has to name the busy one.
+            copied_from = project.file;
             project.file = copy_name;
             // The busy project still names its trace files: neither program removes them.
             if (result == 0)
@@ -57,7 +65,7 @@
     }
     if (result == 0)
         return true;
-    mko::core::Output::error(
-        translated("Ошибка инициализации: %1").arg(cannot_open_text(project, asked, workspace.failure_reason())));
+    const QString text = cannot_open_text(project, asked, copied_from, workspace.failure_reason());
+    mko::core::Output::error(translated("Ошибка инициализации: %1").arg(text));
     return false;
 }
